A session script can run a registered command only by its numeric id, and nothing in a script prints which commands the module has registered. The author has to look the id up in the module's source, and the script then says little to a reader. Let `execute` also take the command's name in double quotes, matched exactly, with a clear failure when no command or more than one has that name. Add `dump commands`, which prints the registered commands' ids, names, help texts and whether they have an icon. The usage messages of both actions should mention the new forms.

`Execute` passes its argument to `ParseInt` and returns "expects a command id" when that gives nothing. A user at the host picks a command from a menu by its name, so the script asks for something the user never sees. `Dump` does not help either: its usage message offers manager, modal, console, prefs and scene, and none of these is a list of commands. An author who does not know the id has to find it outside the script.

The harness already has what is needed. `hosttest::RegisteredCommands()` returns the accepted commands in registration order, and each `RegisteredCommand` carries `id`, `name`, `help` and an `icon` pointer that is null without an icon. Both halves of the request can therefore read the same list: `dump commands` prints it, and `execute` searches it. A name copied from the dump is then the name that `execute` finds, because neither side alters the text.

I require double quotes around a name instead of treating any text that is not a number as one. With bare names, a mistyped id such as `10x5` would turn into a search for a command called `10x5`, and the failure would point the author in the wrong direction. With quotes, `ParseInt` still decides first, and only text that starts with a double quote goes to `ParseValue`. `ParseValue` reads quoted text as a JSON string, so blanks and escapes inside a name need no new rules. A name that consists of digits can also be given, because `"123"` in quotes is not a whole number.

Take `execute "Show Manager"`. Under the present lines `ParseInt` gives nothing for it, and the action fails with "expects a command id". Under the new lines `name` becomes `Show Manager`. If one registered command has that name, its id goes into `id` and the call to `hosttest::ExecuteCommand` proceeds as it does for a number. If no command has it, the action fails with `no registered command is named "Show Manager"`.

Two commands may share a name, since nothing in the harness's declaration of the list promises that names are unique. Running the first match would make the script depend on registration order without telling anyone. `CommandByName` therefore collects all matching ids and refuses when there are several. If ids 1001 and 1002 both belong to `Show Manager`, the message is `2 commands are named "Show Manager" (1001, 1002); execute one by its id`, so the author can correct the line directly from the message.

The comparison is exact, with no case folding and no trimming. A looser match would need its own rules for near misses, and it would make ambiguous names more likely. If the module registers a name with a menu prefix, the prefix is part of the name that has to be given, and `dump commands` shows it. The cost is small, because the right text can be copied from the dump.

The order of the checks in `Execute` stays: a malformed argument is reported first, then a module that is not started, and only then is the name looked up. Looking up earlier would blame the name when the real mistake is a missing `start`. An empty name in quotes, or a quote that `ParseValue` refuses, counts as a malformed argument. The lookup also comes before `_managerId` is assigned, so a name that finds nothing leaves the session's current manager id alone.

For `dump commands` I return "the module is not started" when there is no module, where an empty array would also be possible. An empty array should mean that the module is loaded and registered nothing, and a script that forgot `start` should fail instead of printing something that looks like an answer. Otherwise the branch prints one JSON array on one line, like the other dumps, with the keys `id`, `name`, `help` and `icon`. `icon` is a boolean, because a pointer value would differ from run to run. I leave out whether a command is enabled, since `hosttest::ExecuteCommand` already gives that as its reason when it refuses to run one.

Numeric ids take the same path as before, so existing scripts that use them are unaffected. Two messages do change. The usage text of `execute` becomes "expects a command id or a name in double quotes", which keeps the old wording as its beginning, and the usage text of `dump` gains `commands` at its end. A test that compares the whole `dump` message would need the new text, and that still has to be checked. The script reference at the top of the file also needs both new forms, because it describes the actions to script authors.

A test should start the module, read an id and a name from `dump commands`, and check that `execute` with either one opens the same dialog. It should pin the failure for an unknown name, the unchanged refusal of an unquoted word, and the result of both actions before `start`. The case of a shared name needs two commands registered under one name, which probably takes a small test module of its own.

@@ -10,7 +10,9 @@
 //   material-preview running|finished
 //                         whether the host is rendering a material preview (finished at first)
 //   start                 load and start the module (after quit: a restart of the host)
-//   execute ID            run a registered command; its dialog becomes "the manager"
+//   execute ID|"NAME"     run a registered command, by its id or by its exact name in double
+//                         quotes (a name that several commands have is refused); its dialog
+//                         becomes "the manager"
 //   set GADGET VALUE      set a manager gadget as the user would, then Command
 //   click ID              a button, bitmap button, check box or menu entry of the manager
 //   select-row N          select row N (from 0) of the manager's list view
@@ -19,7 +21,9 @@
 //                         input (and a dump) queued for the next modal dialog, in script order
 //   close                 close the manager (AskClose, then the window goes)
 //   quit                  close open dialogs, end and unload the module, save the preferences
-//   dump manager|console|prefs|scene
+//   dump manager|console|prefs|scene|commands
+//                         commands: the module's registered commands in registration order, each
+//                         {"id","name","help","icon"} (icon: whether it has one); after start
 //                         scene: the active document (objects, materials, render data, undo
 //                         groups, refresh requests), as in hosttest::SceneJson
 //   load-scene FILE       the file's scene becomes the active document (the one before is gone)
@@ -299,14 +303,46 @@
 		return std::string();
 	}
 
+	// The id of the one registered command with exactly this name; nothing, with the reason in
+	// error, when no command or more than one has it.
+	static std::optional<Int32> CommandByName(const std::string& name, std::string& error)
+	{
+		std::vector<Int32> ids;
+		for (const hosttest::RegisteredCommand& command : hosttest::RegisteredCommands())
+		{
+			if (command.name == name)
+				ids.push_back(command.id);
+		}
+		if (ids.size() == 1)
+			return ids[0];
+		if (ids.empty())
+		{
+			error = "no registered command is named \"" + name + "\"";
+			return std::nullopt;
+		}
+		std::string list;
+		for (const Int32 id : ids)
+			list += (list.empty() ? "" : ", ") + std::to_string(id);
+		error = std::to_string(ids.size()) + " commands are named \"" + name + "\" (" + list + "); execute one by its id";
+		return std::nullopt;
+	}
+
 	std::string Execute(const std::string& rest)
 	{
-		const std::optional<Int32> id = ParseInt(rest);
-		if (!id)
-			return "expects a command id";
+		std::optional<Int32> id = ParseInt(rest);
+		// A name only in quotes: a mistyped id is not searched for as a name.
+		std::optional<std::string> name;
+		if (!id && rest.compare(0, 1, "\"") == 0)
+			name = ParseValue(rest);
+		if (!id && (!name || name->empty()))
+			return "expects a command id or a name in double quotes";
 		if (_module == nullptr)
 			return "the module is not started";
 		std::string failure;
+		if (!id)
+			id = CommandByName(*name, failure);
+		if (!id)
+			return failure;
 		const bool done = hosttest::ExecuteCommand(*id, GetActiveDocument(), &failure);
 		_managerId = *id;
 		if (GeDialog* dialog = hosttest::FindDialog(*id))
@@ -557,6 +593,22 @@
 		{
 			PrintLine(hosttest::PreferencesJson());
 		}
+		else if (rest == "commands")
+		{
+			if (_module == nullptr)
+				return "the module is not started";
+			nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+			for (const hosttest::RegisteredCommand& command : hosttest::RegisteredCommands())
+			{
+				nlohmann::ordered_json entry;
+				entry["id"] = command.id;
+				entry["name"] = command.name;
+				entry["help"] = command.help;
+				entry["icon"] = command.icon != nullptr;
+				commands.push_back(std::move(entry));
+			}
+			PrintLine(commands.dump());
+		}
 		else if (rest == "scene")
 		{
 			BaseDocument* doc = GetActiveDocument();
@@ -566,7 +618,7 @@
 		}
 		else
 		{
-			return "expects manager, modal, console, prefs or scene";
+			return "expects manager, modal, console, prefs, scene or commands";
 		}
 		return std::string();
 	}
